The tests of the voucher template rows compare each row's text and status, but they seldom ask the set the questions an editor window would act on. Which rows have a key in the year file, what number an amount cell holds, and whether an account may be picked are barely covered. Clearing the set, a failed read and a refused at-once store are not covered either. Extend the tests to pin these answers after loading, picking, saving, deleting and failing, keeping every present check at least as strict, with no change to the program itself.

The row tests mostly work by turning a SummaryRowSet into text, one line per row with code, chart name, both amounts and a status letter. That is a good picture of the grid, but it leaves out part of what the class offers. IsBlank, IsStored, AmountOf, CheckAccount and RefusalText are all public in SummaryRowSet, and a window probably depends on them when it decides what a key press may do. A set could describe its rows correctly and still answer one of these questions wrongly.

The status letter and the key are separate facts. SummaryAccountRow has both ID and RowStatus, and IsStored is documented as the row having a key. In the failed save test the placed 1009 shows N and the loaded rows show U or M. Nothing there says that 1009 still has no key. If a rolled-back save left a key on that row, the described text would be the same and the present checks would pass.

So I want a second, small description next to Describe: one word per row, built only from IsBlank and IsStored. A row reads as "account" or "blank", with "+key" added when the set calls it stored. I keep the two questions independent, so that a blank row that wrongly has a key shows up as "blank+key" and is not hidden behind the first answer. After the failed save the expected text is "account+key account+key account+key account blank".

The four questions about the whole set deserve the same treatment. At present a test picks one or two of HasAccounts, HasUnsavedAccounts, HasStoredRows and HasChanges and leaves the others unasked. After the sample is loaded, for example, HasStoredRows must be true and HasChanges false, but HasUnsavedAccounts is not asked. Listing the names of those that answer yes gives "accounts stored", and this one comparison also fixes the two that must be no.

I considered widening Describe itself with a key column. That would touch almost every expected string in the file, and a reader would have to work out which of those strings really changed in meaning. Separate helpers leave the row texts alone and can be used just where a transition matters. Where a new comparison replaces a single boolean check, it contains that check: "accounts unsaved stored changed" can't be produced unless HasUnsavedAccounts and HasChanges are both true.

The blank row needs care. IsBlank is about the account, so an amount typed before the pick must not change its answer. With "30" typed as credit into an empty set, the present lines ask only that HasAccounts is false. The new lines also expect the kind to be "blank" and AmountOf to give 30. After 1001 is picked the set reads "account blank", its answers are "accounts unsaved changed", the 30 belongs to row 0 and the new blank row has no credit.

Before the pick I ask HasUnsavedAccounts on its own and do not compare the whole list. Whether an amount alone in the blank row counts as a change is probably yes, going by the comment on HasChanges, but that is not the point of this test. I would not want it to fix that answer in passing.

Amounts also need a test that compares the number with its text. AmountOf gives the number and AmountText gives the grid's form, which the header states as "#,##0.00". For " 1,234.5 " the number is 1234.5 and the text is "1,234.50"; for "2.675" they are 2.68 and "2.68". I also type the shown text back into the cell, because an editor would probably offer just that text for editing, and the number must come through its own thousands commas unchanged. A refused "12abc" must leave it as well.

CheckAccount can be asked without placing anything, while the present cases reach it, if at all, through SummaryEditing::PlaceAccount. I want the answer and its RefusalText compared directly for a stored row, a row not yet stored, the parent 5502, the unknown 9999 and the free leaf 550201. Afterwards the rows must be as before and the prompter silent. A fresh set must allow 1001 although the loaded one refuses it, which shows that the answer belongs to the set asked.

Deleting a row at once should free its account. For this case I delete 1001, because the tests already place it successfully and so it is known to be a leaf. I would not assume that of 1002, which appears only as stored data. After the delete 1001 must be allowed again, enter as an unsaved row without its former 100, and be saved behind 550204 as "1001||". That fixes both its new position and the fact that the old amount is not revived.

The at-once store has a failure that deserves a test of its own. A trigger that refuses inserts on tbl_SummaryAccount makes StoreAccountAtOnce return false, and the header says the database layer reports it. I check that its message is among the texts and do not demand that it is the only one, since an editor message beside it would not be wrong. The rows, the pending edit of 1001 and the unsaved 1009 must stay, and the same call must succeed once the trigger is gone.

A failed read is promised in the header too: Load returns false and the set keeps what it held. Dropping tbl_SummaryAccount is the simplest way to make the read fail for certain. I prefer that to renaming it, because a rename makes SQLite recheck views and triggers that have nothing to do with this. Load and Reload both have to return false with the edited rows, their kinds and the set's answers intact, otherwise a passing read error would cost the user his unsaved work.

Clear is the deliberate opposite. After an edit in a stored row and an amount in the blank row, only one empty blank row may remain, and the year file must keep its three rows. It is also a convenient place for the bounds of IsValid: with one row, 0 is valid while -1 and 1 are not. I leave HasChanges unasked straight after Clear, since its comment speaks only of the last Load, and I load the template again to see the sample return unchanged.

Finally, the test of a changed row deleted elsewhere stops at the description with 1002 as N. The purpose of keeping that row is to store it again, so I let it save and expect "1002|6|250.5" behind the two remaining rows. None of this needs a new include, because the headers already included declare everything used. The expectations rest on what those headers state and on what the neighbouring checks already establish, so the program should need no change.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// Each row as the set sorts it: "account" or "blank", with "+key" when the set calls it stored. The
+// two questions are asked apart, so a blank row that had a key would show as "blank+key".
+QString Kinds(const SummaryRowSet& rows) {
+  QStringList kinds;
+  for (int i = 0; i < rows.Count(); ++i) {
+    QString kind = rows.IsBlank(i) ? QStringLiteral("blank") : QStringLiteral("account");
+    if (rows.IsStored(i)) kind += QStringLiteral("+key");
+    kinds << kind;
+  }
+  return kinds.join(QLatin1Char(' '));
+}
+
+// The questions about the whole set that it answers with yes; one left out was answered with no.
+QString Answers(const SummaryRowSet& rows) {
+  QStringList answers;
+  if (rows.HasAccounts()) answers << QStringLiteral("accounts");
+  if (rows.HasUnsavedAccounts()) answers << QStringLiteral("unsaved");
+  if (rows.HasStoredRows()) answers << QStringLiteral("stored");
+  if (rows.HasChanges()) answers << QStringLiteral("changed");
+  return answers.join(QLatin1Char(' '));
+}
+
 class SummaryRowSetTest : public TemplateSetTest {
  protected:
   // A failed query and a result without a value both come back as the empty string. A test that
@@ -87,8 +109,8 @@
   ASSERT_TRUE(rows.Load(kId));
   EXPECT_EQ(Describe(rows), kSample);
   EXPECT_EQ(rows.At(0).AccountName, QStringLiteral("旧名"));  // the stored name goes back as it was
-  EXPECT_TRUE(rows.HasStoredRows());
-  EXPECT_FALSE(rows.HasChanges());
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account+key blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts stored"));
   // A template that is not stored shows the blank row only.
   ASSERT_TRUE(rows.Load(QStringLiteral("-00-00-")));
   // Load answers true for an unknown id, since finding no rows is not a failure. The three sample
@@ -141,6 +163,39 @@
   // The status is kept per row, so the edit in row 1 must not mark its neighbour, or a save would
   // write a row that nobody changed.
   EXPECT_EQ(rows.At(0).RowStatus, Status::Unchanged);
+}
+
+TEST_F(SummaryRowSetTest, AnAmountIsHeldAsANumberAndShownGroupedToTheCent) {
+  StoreSample();
+  SummaryRowSet stored;
+  ASSERT_TRUE(stored.Load(kId));
+  EXPECT_EQ(stored.AmountOf(1, Side::Credit), 250.5);
+  // An amount stored empty is no amount, not 0.
+  EXPECT_FALSE(stored.AmountOf(1, Side::Debit).has_value());
+
+  const struct {
+    const char* typed;
+    double held;
+    const char* shown;
+  } cases[] = {
+      {"7", 7.0, "7.00"},
+      {" 1,234.5 ", 1234.5, "1,234.50"},
+      {"-12.5", -12.5, "-12.50"},
+      {"2.675", 2.68, "2.68"},
+      {"99999999999.99", 99999999999.99, "99,999,999,999.99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SummaryRowSet rows;
+    ASSERT_TRUE(rows.SetAmount(0, Side::Debit, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(rows.AmountOf(0, Side::Debit), c.held);
+    EXPECT_EQ(rows.AmountText(0, Side::Debit), QString::fromUtf8(c.shown));
+    EXPECT_FALSE(rows.AmountOf(0, Side::Credit).has_value());
+    // The shown text typed back is the same number, and a refused text leaves that number.
+    EXPECT_TRUE(rows.SetAmount(0, Side::Debit, rows.AmountText(0, Side::Debit)));
+    EXPECT_FALSE(rows.SetAmount(0, Side::Debit, QStringLiteral("12abc")));
+    EXPECT_EQ(rows.AmountOf(0, Side::Debit), c.held);
+  }
 }
 
 TEST_F(SummaryRowSetTest, AnAccountIsPlacedOnceAndOnlyWhenItIsALeafOfTheChart) {
@@ -181,7 +236,37 @@
   // row behind and that the blank row moved back to the end after each accepted one.
   EXPECT_EQ(Describe(rows).mid(3), (QStringList{QStringLiteral("1009|其他货币资金|||N"), QStringLiteral("550201|名|||N"),
                                                 QStringLiteral("||||N")}));
-  EXPECT_TRUE(rows.HasUnsavedAccounts());
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account+key account account blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved stored changed"));
+}
+
+TEST_F(SummaryRowSetTest, TheAccountCheckAnswersWithoutPlacingOrSayingAnything) {
+  using Check = SummaryRowSet::AccountCheck;
+  StoreSample();
+  SummaryRowSet rows;
+  ASSERT_TRUE(rows.Load(kId));
+  ASSERT_TRUE(SummaryEditing::PlaceAccount(rows, QStringLiteral("1009"), QStringLiteral("其他货币资金")));
+  const QStringList before = Describe(rows);
+  const struct {
+    const char* code;
+    Check answer;
+    const char* refusal;
+  } cases[] = {
+      {"1001", Check::AlreadyThere, "该科目已存在，请重新选择。"},  // a stored row
+      {"1009", Check::AlreadyThere, "该科目已存在，请重新选择。"},  // a row not stored yet
+      {"5502", Check::NotLeaf, "5502科目代码不是最子级科目，请重新输入。"},
+      {"9999", Check::NotLeaf, "9999科目代码不是最子级科目，请重新输入。"},
+      {"550201", Check::Allowed, ""},
+  };
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(rows.CheckAccount(code), c.answer) << c.code;
+    EXPECT_EQ(SummaryRowSet::RefusalText(c.answer, code), QString::fromUtf8(c.refusal)) << c.code;
+  }
+  EXPECT_EQ(Describe(rows), before);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  // The answer is about the set asked: another one still has room for 1001.
+  EXPECT_EQ(SummaryRowSet().CheckAccount(QStringLiteral("1001")), Check::Allowed);
 }
 
 TEST_F(SummaryRowSetTest, AmountsTypedIntoTheBlankRowGoWithTheAccountPickedForIt) {
@@ -190,10 +275,17 @@
   // HasAccounts stays false because it looks for an account, not for amounts.
   ASSERT_TRUE(rows.SetAmount(0, Side::Credit, QStringLiteral("30")));
   EXPECT_FALSE(rows.HasAccounts());
+  EXPECT_FALSE(rows.HasUnsavedAccounts());
+  EXPECT_EQ(Kinds(rows), QStringLiteral("blank"));
+  EXPECT_EQ(rows.AmountOf(0, Side::Credit), 30.0);
   // The pick fills the blank row itself instead of appending a row, which is why the 30 typed
   // earlier stays with 1001. A new blank row without amounts follows.
   ASSERT_TRUE(SummaryEditing::PlaceAccount(rows, QStringLiteral("1001"), QStringLiteral("现金")));
   EXPECT_EQ(Describe(rows), (QStringList{QStringLiteral("1001|现金||30.00|N"), QStringLiteral("||||N")}));
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved changed"));
+  EXPECT_EQ(rows.AmountOf(0, Side::Credit), 30.0);
+  EXPECT_FALSE(rows.AmountOf(1, Side::Credit).has_value());
 }
 
 // ---- 保存 ---------------------------------------------------------------------------------------
@@ -220,6 +312,9 @@
   // The rows were read back: a second save writes nothing twice.
   EXPECT_EQ(Describe(rows), (QStringList{QStringLiteral("550204|办公费|100.00||U"), QStringLiteral("1001|现金|||U"),
                                          QStringLiteral("||||N")}));
+  // Both rows have their keys now, and nothing is left to save.
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts stored"));
   // The id exists by now, so the last value has to be false; with true the save would be refused
   // as a duplicate.
   ASSERT_EQ(SummaryEditing::Save({QStringLiteral("A'1"), QStringLiteral("新内容"), false}, rows).Outcome,
@@ -300,7 +395,9 @@
   // The comparison includes the status letters. If the failed save had already reset them to U,
   // the retry would pass over 550204 and 1009 and lose both.
   EXPECT_EQ(Describe(rows), edited);
-  EXPECT_TRUE(rows.HasChanges());
+  // 1009 must not have taken a key from the insert that was refused.
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account+key account blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved stored changed"));
   EXPECT_EQ(StoredVoucherRows(kId), (QStringList{QStringLiteral("1001|100|"), QStringLiteral("1002||250.5"),
                                       QStringLiteral("550204||")}));
   EXPECT_EQ(Value(QStringLiteral("SELECT SMR_Content FROM tbl_Summary WHERE SMR_ID = 'T''1'")),
@@ -342,12 +439,31 @@
   // 3.00 typed into the blank row survives.
   EXPECT_EQ(Describe(rows), (QStringList{QStringLiteral("1001|现金|100.00|8.00|M"), QStringLiteral("550204|办公费|||U"),
                                          QStringLiteral("1009|其他货币资金|||N"), QStringLiteral("||3.00||N")}));
-  EXPECT_TRUE(rows.HasChanges());
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved stored changed"));
   ASSERT_EQ(SummaryEditing::Save({kId, QStringLiteral("月末'结转"), false}, rows).Outcome,
             SummaryEditing::SaveOutcome::Saved);
   // The 3.00 of the blank row is not stored, since that row has no account.
   EXPECT_EQ(StoredVoucherRows(kId), (QStringList{QStringLiteral("1001|100|8"), QStringLiteral("550204||"),
                                       QStringLiteral("1009||")}));
+}
+
+TEST_F(SummaryRowSetTest, ADeletedAccountCanBePickedAgainAndGoesBehindTheStoredRows) {
+  StoreSample();
+  SummaryRowSet rows;
+  ASSERT_TRUE(rows.Load(kId));
+  prompter.Answer(Msg::OK);
+  ASSERT_EQ(SummaryEditing::DeleteRow(rows, 0, kId), SummaryEditing::DeleteOutcome::Deleted);
+  EXPECT_EQ(rows.CheckAccount(QStringLiteral("1001")), SummaryRowSet::AccountCheck::Allowed);
+  // 1001 comes back as a new row: last, without a key and without the 100 it had.
+  ASSERT_TRUE(SummaryEditing::PlaceAccount(rows, QStringLiteral("1001"), QStringLiteral("现金")));
+  EXPECT_EQ(Describe(rows), (QStringList{QStringLiteral("1002|银行存款||250.50|U"), QStringLiteral("550204|办公费|||U"),
+                                         QStringLiteral("1001|现金|||N"), QStringLiteral("||||N")}));
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account blank"));
+  ASSERT_EQ(SummaryEditing::Save({kId, QStringLiteral("月末'结转"), false}, rows).Outcome,
+            SummaryEditing::SaveOutcome::Saved);
+  EXPECT_EQ(StoredVoucherRows(kId), (QStringList{QStringLiteral("1002||250.5"), QStringLiteral("550204||"),
+                                      QStringLiteral("1001||")}));
 }
 
 TEST_F(SummaryRowSetTest, ADeleteAsksFirstAndSaysWhenThereIsNothingItCanDelete) {
@@ -435,6 +551,27 @@
   EXPECT_EQ(StoredVoucherRows(kId).size(), 4);
 }
 
+TEST_F(SummaryRowSetTest, AnAccountTheDatabaseRefusesToStoreAtOnceLeavesTheRowsAsTheyWere) {
+  StoreSample();
+  SummaryRowSet rows;
+  ASSERT_TRUE(rows.Load(kId));
+  ASSERT_TRUE(rows.SetAmount(0, Side::Debit, QStringLiteral("1")));
+  ASSERT_TRUE(SummaryEditing::PlaceAccount(rows, QStringLiteral("1009"), QStringLiteral("其他货币资金")));
+  const QStringList before = Describe(rows);
+  Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON tbl_SummaryAccount BEGIN SELECT RAISE(ABORT, 'x'); END"));
+
+  EXPECT_FALSE(SummaryEditing::StoreAccountAtOnce(rows, kId, QStringLiteral("550201"), QStringLiteral("工资")));
+  EXPECT_TRUE(prompter.Texts().contains(QStringLiteral("执行数据库操作时程序发生内部错误！")));
+  EXPECT_EQ(Describe(rows), before);
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved stored changed"));
+  EXPECT_EQ(StoredVoucherRows(kId).size(), 3);
+
+  // The same pick goes through once the database takes it; 1009 still waits for the save.
+  Exec(QStringLiteral("DROP TRIGGER Refuse"));
+  ASSERT_TRUE(SummaryEditing::StoreAccountAtOnce(rows, kId, QStringLiteral("550201"), QStringLiteral("工资")));
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account+key account+key account blank"));
+}
+
 TEST_F(SummaryRowSetTest, AChangedRowDeletedElsewhereIsKeptAsARowToStore) {
   StoreSample();
   SummaryRowSet rows;
@@ -448,6 +585,48 @@
   ASSERT_TRUE(rows.Reload(kId));
   EXPECT_EQ(Describe(rows), (QStringList{QStringLiteral("1001|现金|100.00||U"), QStringLiteral("550204|办公费|||U"),
                                          QStringLiteral("1002|银行存款|6.00|250.50|N"), QStringLiteral("||||N")}));
+  // The save then stores it again, behind the rows that stayed.
+  ASSERT_EQ(SummaryEditing::Save({kId, QStringLiteral("月末'结转"), false}, rows).Outcome,
+            SummaryEditing::SaveOutcome::Saved);
+  EXPECT_EQ(StoredVoucherRows(kId), (QStringList{QStringLiteral("1001|100|"), QStringLiteral("550204||"),
+                                      QStringLiteral("1002|6|250.5")}));
+}
+
+// ---- clearing, and a read that fails ------------------------------------------------------------
+
+TEST_F(SummaryRowSetTest, ClearingLeavesOneEmptyRowAndTheYearFileAsItWas) {
+  StoreSample();
+  SummaryRowSet rows;
+  ASSERT_TRUE(rows.Load(kId));
+  ASSERT_TRUE(rows.SetAmount(0, Side::Credit, QStringLiteral("8")));
+  ASSERT_TRUE(rows.SetAmount(3, Side::Debit, QStringLiteral("3")));  // the blank row
+  rows.Clear();
+  EXPECT_EQ(Describe(rows), QStringList{QStringLiteral("||||N")});
+  EXPECT_EQ(Kinds(rows), QStringLiteral("blank"));
+  EXPECT_FALSE(rows.IsValid(-1));
+  EXPECT_TRUE(rows.IsValid(0));
+  EXPECT_FALSE(rows.IsValid(1));
+  EXPECT_EQ(StoredVoucherRows(kId).size(), 3);
+  ASSERT_TRUE(rows.Load(kId));
+  EXPECT_EQ(Describe(rows), kSample);
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts stored"));
+}
+
+TEST_F(SummaryRowSetTest, AFailedReadKeepsTheRowsAndTheirEdits) {
+  StoreSample();
+  SummaryRowSet rows;
+  ASSERT_TRUE(rows.Load(kId));
+  ASSERT_TRUE(rows.SetAmount(1, Side::Debit, QStringLiteral("6")));
+  ASSERT_TRUE(SummaryEditing::PlaceAccount(rows, QStringLiteral("1009"), QStringLiteral("其他货币资金")));
+  const QStringList edited = Describe(rows);
+  // Without the table neither read can run, which is not the same as finding no rows.
+  Exec(QStringLiteral("DROP TABLE tbl_SummaryAccount"));
+  EXPECT_FALSE(rows.Load(kId));
+  EXPECT_EQ(Describe(rows), edited);
+  EXPECT_FALSE(rows.Reload(kId));
+  EXPECT_EQ(Describe(rows), edited);
+  EXPECT_EQ(Kinds(rows), QStringLiteral("account+key account+key account+key account blank"));
+  EXPECT_EQ(Answers(rows), QStringLiteral("accounts unsaved stored changed"));
 }
 
 }  // namespace
